The failed-save test covers a disk that fills up while bytes are being written, but not one whose error first appears at the final flush. It also never tries a disk with no room at all, or a failed save to a name that has no file yet. Cover these cases, because a drawing must never be lost or left half-written.

FailingFileSink stands in for a full disk, but it can fail in only one place. Its write() throws once written_ plus the size of the incoming bytes exceeds limit_, while finish() simply forwards to file_.finish(). Real systems often report a lack of space only when buffered data is flushed, and DxfSink describes finish() as the step that makes everything written durable. A save that replaced the target before finish() had succeeded, or that ignored its error, would therefore get past this sink unnoticed.

I give the sink an optional failAtFinish argument that defaults to false, so code that constructs it with a path and a limit behaves as before. I considered making finish() throw unconditionally, but then a limit larger than the drawing would still produce a failure, and a test meant to fail during writing could pass for the wrong reason. With a separate flag, each test states which stage fails.

Two settings matter. With a limit of 0, the first non-empty write throws, since for a chunk of 10 bytes 0 + 10 > 0 holds, and the temporary file is still empty at that point. With a limit of std::string::npos, the comparison is never true for a real drawing, so every byte goes through. Under the present finish() such a sink reports success and the save would go ahead, whereas with failAtFinish set it throws the same "no space left on device" error after the whole drawing has been written.

I run both settings against card.dxf, which holds "the old drawing", and against new.dxf, which does not exist. Each save must throw DxfError. After each setting the old content must still be there and the folder must hold exactly 1 entry, which rules out both a leftover temporary file and a partial new.dxf. That count also leaves the folder as the checks that follow expect it. The writer's header promises that a failed save leaves an existing file as it was and that sink failures surface as DxfError, so the program should probably meet these checks without any change. I check only the exception type here and not the message text.

@@ -73,20 +73,26 @@
   return h;
 }
 
-// Writes the first `limit` bytes to a real file, then fails as a full disk would.
+// Writes the first `limit` bytes to a real file, then fails as a full disk would;
+// with `failAtFinish` the final flush fails too.
 class FailingFileSink : public DxfSink {
  public:
-  FailingFileSink(const fs::path& path, std::size_t limit) : file_(path), limit_(limit) {}
+  FailingFileSink(const fs::path& path, std::size_t limit, bool failAtFinish = false)
+      : file_(path), limit_(limit), failAtFinish_(failAtFinish) {}
   void write(std::string_view bytes) override {
     if (written_ + bytes.size() > limit_) throw DxfError("", 0, DxfError::kNoGroupCode, "no space left on device");
     file_.write(bytes);
     written_ += bytes.size();
   }
-  void finish() override { file_.finish(); }
+  void finish() override {
+    if (failAtFinish_) throw DxfError("", 0, DxfError::kNoGroupCode, "no space left on device");
+    file_.finish();
+  }
 
  private:
   DxfFileSink file_;
   std::size_t limit_;
+  bool failAtFinish_;
   std::size_t written_ = 0;
 };
 
@@ -237,6 +243,18 @@
   }
   EXPECT_EQ(tabulon::test::readFile(target), "the old drawing");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);  // no temporary left
+
+  // The same when the disk is full before the first byte or only at the final flush;
+  // where there was no file, none appears.
+  for (bool atFinish : {false, true}) {
+    auto makeSink = [&](const fs::path& temp) {
+      return std::make_unique<FailingFileSink>(temp, atFinish ? std::string::npos : 0, atFinish);
+    };
+    for (const char* name : {"card.dxf", "new.dxf"})
+      EXPECT_THROW(dxfSaveFile(*db, dir / name, {}, makeSink), DxfError) << name;
+    EXPECT_EQ(tabulon::test::readFile(target), "the old drawing");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  }
 
   // A target that cannot be replaced (a folder of that name) or a folder that does not exist.
   fs::create_directory(dir / "taken.dxf");
